When the translator writes parameter expansions back into the library's command line, some of them no longer mean what the original script meant. A positional parameter above nine, such as `${10}`, comes out as `$10`, which the shell reads as `$1` followed by a zero. If the library's quotes begin partway through a word, or cover only its first part, the expansion can end up outside double quotes. A backslash-escaped quote is also mistaken for a closing one. Expansions should keep their own parameter and stand inside double quotes in these cases; lines that already come out right should not change.

`withExpansions` walks the library's line, cuts it into tokens at blanks outside quotes, replaces each placeholder with its expansion, and wraps the token in double quotes if it held one and does not start with a quote. The result is shell text that `script_rewriter.cpp` uses as the rewritten command, so a small quoting mistake here changes what the user's script does. I see three ways in which the text can go wrong, and all of them concern how the shell reads what this function writes.

The first is the choice between `$NAME` and `${NAME}`. The present code uses braces only when the byte after the placeholder could continue a name. That is not enough for positional parameters, because after a bare `$` bash takes a single digit. If the name is `10`, which is probably what the lexer records for `${10}`, a line containing `PlainValue0Z/x` currently becomes `"$10/x"`, and this expands to the first argument followed by `0/x`. It has to be `"${10}/x"`. A name with more than one character that starts with a digit can only be such a parameter, so that test is sufficient, and `$1` keeps its short form.

The second is the wrapping test, which looks only at `token.front()`. The scan itself accepts a quote anywhere in a token, but the wrapping assumes that any quotes begin at the first character. With the name `HOST`, the line `--name="my PlainValue0Z"` currently becomes `"--name="my $HOST""`. The added quote closes just before `my`, so the shell splits at the blank and leaves `$HOST` unquoted. The opposite shape fails too: `"a b"PlainValue0Z` starts with a quote, so nothing is added and the expansion stays bare. Whether the library writes either shape is something I still have to check, but this function should not depend on the answer.

The third is that every `"` flips `quoted`, even one after a backslash. In `"a\" PlainValue0Z"` the escaped quote ends the quoted state, the blank then splits the token, and the second half becomes `"$HOST""`, which leaves `$HOST` outside the quotes. The shell treats a quote as escaped when an odd number of backslashes precedes it, so counting that run gives the right answer both inside and outside double quotes.

For the quoting I considered stripping the inner quotes and wrapping the whole token once. That would also rewrite tokens that are already correct, and it would have to take care not to drop escaped quotes. Cutting the line into stretches is simpler: a stretch ends at a blank outside quotes or at a real quote. A stretch that holds an expansion gets its own pair of quotes only if it is not already quoted, and the delimiter that ended it is copied as it stands. Adjacent quoted pieces still form one shell word.

With that, `--name="my PlainValue0Z"` becomes `--name="my $HOST"`, and `"a b"PlainValue0Z` becomes `"a b""$HOST"`. A token without quotes is a single stretch, so `--name=PlainValue0Z` still gives `"--name=$HOST"`. A token that is quoted as a whole, such as `"my PlainValue0Z"`, still gives `"my $HOST"`. The existing brace check also remains correct at the end of a stretch, because what follows there is a quote, a blank or the end of the line, and none of these can continue a name.

The order matters in one place: `quoted` must flip only after the stretch before the quote has been written, since the wrapping decision needs the state that applied to that stretch. At the end of the line there is no delimiter to copy, so both the quote test and the copy are guarded by the size check. The signature stays the same, so the caller needs no change.

Tests should pin down `${10}` alone and followed by other text, `$1` still written without braces, quotes that start partway through a word, an expansion directly after a quoted part, and an escaped quote before a blank inside quotes. They should also cover the plain and fully quoted forms, so that the output which is right today stays identical.

@@ -23,6 +23,19 @@
 }
 
 bool isNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A bare $ takes only one digit: $10 is ${1} and a 0, so a longer number needs braces.
+bool isLongPositional(const std::string& name) {
+  return name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// Whether a double quote that opens or closes quoting stands there: one no backslash escapes.
+bool isQuote(const std::string& line, std::size_t at) {
+  if (line[at] != '"') return false;
+  std::size_t backslashes = 0;
+  while (backslashes < at && line[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
 
 // The value of a word with a placeholder for each of its expansions, numbered from first.
 std::string placeheld(const Word& word, std::size_t first) {
@@ -80,27 +93,31 @@
   }
   std::string line;
   bool quoted = false;  // inside the quotes the library put around a value with a blank
-  std::size_t tokenStart = 0;
+  // A stretch is wholly inside quotes or wholly outside: it ends at a quote, or at a blank
+  // outside quotes.
+  std::size_t stretchStart = 0;
   for (std::size_t i = 0; i <= commandLine.size(); ++i) {
-    if (i < commandLine.size() && commandLine[i] == '"') quoted = !quoted;
-    if (i < commandLine.size() && (commandLine[i] != ' ' || quoted)) continue;
-    std::string token = commandLine.substr(tokenStart, i - tokenStart);
+    const bool atQuote = i < commandLine.size() && isQuote(commandLine, i);
+    if (i < commandLine.size() && !atQuote && (commandLine[i] != ' ' || quoted)) continue;
+    std::string stretch = commandLine.substr(stretchStart, i - stretchStart);
     bool held = false;
     for (std::size_t k = names.size(); k-- > 0;) {
       const std::string mark = placeholder(k);
-      for (std::size_t at = 0; (at = token.find(mark, at)) != std::string::npos;) {
+      for (std::size_t at = 0; (at = stretch.find(mark, at)) != std::string::npos;) {
         const std::size_t after = at + mark.size();
-        const bool braces = after < token.size() && isNameByte(token[after]);
+        const bool nameGoesOn = after < stretch.size() && isNameByte(stretch[after]);
+        const bool braces = nameGoesOn || isLongPositional(names[k]);
         const std::string expansion = braces ? "${" + names[k] + "}" : "$" + names[k];
-        token.replace(at, mark.size(), expansion);
+        stretch.replace(at, mark.size(), expansion);
         at += expansion.size();
         held = true;
       }
     }
-    if (held && token.front() != '"') token = '"' + token + '"';
-    line += token;
-    if (i < commandLine.size()) line += ' ';
-    tokenStart = i + 1;
+    if (held && !quoted) stretch = '"' + stretch + '"';
+    line += stretch;
+    if (i < commandLine.size()) line += commandLine[i];
+    if (atQuote) quoted = !quoted;
+    stretchStart = i + 1;
   }
   return line;
 }
